A coin flies in the x/y plane and keeps its depth, yet the curve of its flight is computed from the full 3D distance to the target. When the target has a different z than the coin, the arc swings wider than the visible distance justifies, and a coin that is almost above its target can loop far to the side. The arc should depend on the visible x/y distance alone. Flights where coin and target share a depth should look as they do today.

`MoveToTarget` passes `PathMode::Plane2D` to `TweenAlongPath`, and that mode moves x and y while z stays where it was when the tween started. The geometry that feeds the tween does not follow the same rule. `d` is the 3D difference between `endLocation` and `start`, `dist` is its 3D magnitude, and `amp` is `dist` times a random factor between 0.05 and 0.35. A z difference therefore widens the sideways bend although the player never sees the coin travel along z. The direction of the bend is already planar, because `perp` uses only `d.x` and `d.y` and is normalised on its own. So the length of the bend and its direction come from two different measurements.

Take a start of (0, 0, 0) and a target of (3, 0, 4). Today `dist` is 5, so `amp` lies between 0.25 and 1.75 for a visible flight of 3 units. Measured in the plane, the distance is 3 and `amp` lies between 0.15 and 1.05. The error grows with depth: for a target of (1, 0, 100), `dist` is about 100, so the coin bends sideways by 5 to 35 units to cover 1 visible unit. With the planar distance, the bend for that target is 0.05 to 0.35 units.

The smallest fix is to compute `amp` from a separate planar length and leave everything else alone. I decide against it because the function would then hold a 3D `dist`, a 3D `direction` and a planar length next to each other, and the next person could easily pick the wrong one. The whole calculation concerns a planar curve, so I do it in `Vector2` from the first subtraction onwards and move it into a file-local helper, `BentPath`. The helper takes the start and the end and returns the points for the tween. `MoveToTarget` is then left with the flight's state, the scales and the tweens.

Working in `Vector2` also means that one normalised `direction` serves both the progress along the line and the perpendicular, so the second normalisation of `perp` is no longer needed. `Vector2::normalized()` returns zero for lengths up to 1e-5, which is the same cut-off the present `direction` uses. When start and target coincide in x and y, the direction and the bend are both zero and every point sits on the start, so no division by zero can occur.

The points also need a z value, and I give each of them the start's z. In `Plane2D` mode the end point's own z has no effect on where the coin lands. If the path measures its length from the raw points, intermediate points with changing z would also distort the even speed along the curve; whether `PathTween` flattens them itself still has to be checked, but points at a constant depth are right in either case. `targetLocation` keeps the full `endLocation`, so code that reads this field sees the same value as before.

The order of the random draws matters for seeded runs. The side is drawn first with the integer `Range(0, 100)`, then the width with the float `Range(0.05f, 0.35f)`, and I keep both the order and the bounds. For a flight at one depth, such as (0, 0, 0) to (4, 0, 0), both versions give a distance of 4, way-points at x = 1 and x = 2, and a bend of 0.2 to 1.4. Only float rounding can differ. The spawner passes just a target and a scale, so its call stays as it is.

A test should reseed `Random` with one seed and fly two coins from the same start, one to a target at the start's depth and one to the same x and y at another depth. Their x and y positions should match within a small tolerance throughout the flight, and both coins should land on the target's x and y with their z unchanged. A third case with equal x and y but different z should check that the coin stays in place and still announces its landing.

@@ -9,18 +9,34 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+/// The points of a flight from `start` to `end`, bent to a random side. The coin moves in the x/y
+/// plane only, so the distance is measured there and every point keeps the depth of `start`.
+/// The tween starts from where the coin is, so the start point is not part of the result.
+std::vector<engine::Vector3> BentPath(engine::Vector3 start, engine::Vector3 end) {
+    const engine::Vector2 from = start.xy();
+    const engine::Vector2 d = end.xy() - from;
+    const float dist = d.magnitude();
+    const engine::Vector2 direction = d.normalized();
+
+    const float side = engine::Random::Range(0, 100) < 50 ? 1.0f : -1.0f;
+    const float amp = dist * engine::Random::Range(0.05f, 0.35f);
+    const engine::Vector2 bend = engine::Vector2{-direction.y, direction.x} * (side * amp);
+
+    const auto atDepth = [&start](engine::Vector2 p) { return engine::Vector3{p.x, p.y, start.z}; };
+    return {atDepth(from + direction * (dist / 4.0f) + bend),
+            atDepth(from + direction * (dist / 2.0f) + bend), atDepth(end.xy())};
+}
+
+}  // namespace
+
 void PathMoverComponent::MoveToTarget(engine::Vector3 endLocation, float scale) {
     engine::Transform* self = transform();
     initialLocation = self->position();
     targetLocation = endLocation;
     ellapsed = 0.0f;
     startScale = scale;
-
-    const engine::Vector3 start = initialLocation;
-    const engine::Vector3 d = endLocation - start;
-    const float dist = d.magnitude();
-    const engine::Vector3 direction = dist > 1e-5f ? d * (1.0f / dist) : engine::Vector3::zero();
-    const float side = engine::Random::Range(0, 100) < 50 ? 1.0f : -1.0f;
 
     if (engine::Transform* image = coinImage.Get())
         image->SetLocalScale({initialScale.x * startScale, initialScale.y * startScale, 0.0f});
@@ -29,19 +45,10 @@
         trail->transform()->SetLocalScale({s, s, s});
     }
 
-    engine::Vector2 perp{-d.y, d.x};
-    const float perpLength = perp.magnitude();
-    perp = perpLength > 0.0f ? perp * (1.0f / perpLength) : engine::Vector2::zero();
-    const float amp = dist * engine::Random::Range(0.05f, 0.35f);
-    const engine::Vector3 bend{side * amp * perp.x, side * amp * perp.y, 0.0f};
-
-    // The tween starts from where the coin is, so the start point is not repeated here.
-    std::vector<engine::Vector3> points{start + direction * (dist / 4.0f) + bend,
-                                        start + direction * (dist / 2.0f) + bend, endLocation};
-
     engine::Tweens::Kill(self);
     engine::Ref<PathMoverComponent> ref(this);
-    engine::TweenAlongPath(*self, std::move(points), time, pathType, engine::PathMode::Plane2D, 10)
+    engine::TweenAlongPath(*self, BentPath(initialLocation, endLocation), time, pathType,
+                           engine::PathMode::Plane2D, 10)
         .SetEase(ease)
         .OnComplete([ref] {
             PathMoverComponent* mover = ref.Get();
